The node view tests repeat their preparation by hand. Several tests build the same laid-out series of frames, several switch a node's expansion state with a pair of raw flag calls, and the slider's two end positions appear as bare numbers in two tests, with their meaning explained in just one. This hides what each test is about and makes a change to the slider or the flags easy to apply in one place and forget in another. Please have these tests state that shared preparation once. Each existing check must stay, with the same expected value.

The `Node_View` fixture offers two helpers today, `At` for a point on a node and `Click` for a press there. Everything else that the tests share is written out in each test body. The result is correct, but a reader has to get through four to six lines of preparation before reaching the behaviour that the test name promises.

The clearest repetition is the series with frames. Four tests call `v.Add_Node` with `CLASS_2D_SERIES`, then `v.Add_Frames`, then `v.Show_All()` and `Database_2D_Resize(w)`. The only thing that differs between them is the number of frames: 3 in the glyph cycle test and in the speed slider test, 1 in the glyph box test, and 10 in the one-at-a-time test. That number matters to each test, and at present it sits in the middle of identical lines.

The second repetition is the expansion state. To put a node into a state, a test first calls `Flag_Set_Off` with `FLAG_EXPAND_MASK` and then `Flag_Set_On` with the wanted bit, both with `FLAG_MODE_SELF` and `w`. The pair appears once in each slider test and three times in the test of the loop that lost its children. The first half alone, which means collapsed, appears in the rubber band test and in the shift test. If someone writes only the second half, the old bit stays set next to the new one, and nothing in the test points at that mistake.

The third repetition is the slider geometry. The ends lie at 45 and 164 from the node's left edge, and both slider tests press there with a y offset of 5. Only the speed test explains the two numbers. If the slider moves, a maintainer has to find both tests and recognise that 45 means the same thing in each of them.

I put the shared steps into the fixture, beside `At` and `Click`, because they need `v` and `w`, which are its members. `Lay_Out` makes the nodes visible and runs the layout, `Series_Of` builds a series with a given number of frames and calls `Lay_Out`, and `Scroll` does for the wheel what `Click` does for the button. `Expansion` and `Selected` read the two parts of the flag word that the tests check. The slider's ends become `SLIDER_START` and `SLIDER_END`, with `SLIDER_Y` for the offset down the row.

For the state I use two functions instead of one with a special case. `Collapse` clears the mask, and `Expand_To` calls `Collapse` and then sets the given bit. A single function that accepts 0 for collapsed would either call `Flag_Set_On` with an empty mask, which no test does today, or need a condition to avoid it. With two functions, the calls that reach the node are exactly those that the tests make now.

The program already has `view::Expand_Set`, which replaces the expansion state, and I considered using it. I prefer to keep the raw flag calls here. These tests prepare a node and then check how the view code treats it, so the preparation should not lean on a helper of that same view code. The speed test also depends on no timer being armed before the first press, and its comment bases that on the state being set through flags. I keep that argument and reword the comment so that it refers to `Expand_To`.

Take the speed slider as a concrete case. Suppose the node's rectangle starts at (28, 28). Today `Click(series, 45, 5)` presses at (73, 33), and the test expects a speed of 1. With `SLIDER_START` and `SLIDER_Y` the arguments are again 45 and 5, so the press lands on (73, 33) and the expected speed is still 1. The other end works the same way: 164 gives an x of 192, and the expected speed remains 30.

The state change can be followed in the same way. A new node starts with `FLAG_EXPAND_ALL` in every window. In the speed test the present pair clears that bit and then sets `FLAG_EXPAND_LOOP`, so the masked flags hold the loop bit alone. `Expand_To(series, FLAG_EXPAND_LOOP)` performs the same two calls in the same order and ends with the same value. For the rubber band test, `Collapse(a)` leaves the masked flags at 0, just as the direct call does.

The order of the steps deserves care in the test of the childless loop. There, `v.Show_All()` runs before the node is put into the one-at-a-time state, and `Database_2D_Resize(w)` runs after it, because the layout is what has to restore `FLAG_EXPAND_ALL`. Using `Lay_Out` there would mean moving one of these steps. The order probably does not matter for the visible flag, but I leave the two calls separate so that the sequence stays as it is. The later comment, which says that the state is set again without a layout, now stands above the whole state change instead of between its two halves.

The wheel checks change slightly in form. The speed test takes one point and uses it for both wheel turns, while `Scroll` reads the node's rectangle again on each call. No layout is requested between the two turns, so I expect the same point both times. If the rectangle did move, the new form would still aim at the node, as the comment above `At` demands. The wheel counts 1, -1 and 3 and the offset of 100 are kept.

Some places should stay as they are. The glyph box test keeps the whole flag word in `before` and compares it after the press outside the box. Replacing that with `Expansion` would narrow the check to the expansion bits, so it continues to use `Flags`. The point lambda in the shift test also remains local, because its box with two equal corners is specific to that test.

The selection checks read the same bit as before. The rubber band test compares the masked word with `0u`, and `Selected` returns that same comparison as a bool for `EXPECT_TRUE`. In the shift test the expected value is still `i >= 1`: row 0 must give false and rows 1 to 7 must give true, with the index printed on failure. A failing rubber band check will report the expression `Selected(a)` instead of the masked word, which I find easier to read.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that these tests build and pass with every expected value untouched: the four states of the glyph cycle, the speeds 1 and 30, the child positions 0 and 9, and the timer periods. The helpers need no further header, because they call only functions that the test bodies already call.

@@ -30,6 +30,40 @@
     Point_2D p = At(node, dx, dy);
     return node->Interface_Click(w, 1, &p);
   }
+  // The wheel, turned by `count` over such a point.
+  int Scroll(Vorlan_2D* node, int count, float dx, float dy) {
+    Point_2D p = At(node, dx, dy);
+    return node->Interface_Scroll(w, count, &p);
+  }
+
+  // The slider's two ends, measured from the node's left edge, and a height on the slider measured
+  // from the node's upper edge. The loop and the one-at-a-time state share this slider.
+  static constexpr float SLIDER_START = 45;
+  static constexpr float SLIDER_END = 164;
+  static constexpr float SLIDER_Y = 5;
+
+  // Makes every node visible, then gives each its rectangle in w.
+  void Lay_Out() {
+    v.Show_All();
+    Database_2D_Resize(w);
+  }
+  // A series below the root with `count` frames, visible and laid out.
+  Vorlan_2D* Series_Of(int count) {
+    Vorlan_2D* series = v.Add_Node(nullptr, CLASS_2D_SERIES, "series");
+    v.Add_Frames(series, count);
+    Lay_Out();
+    return series;
+  }
+
+  // Both change the node's flags directly, without a click and without a new layout. Collapsed is
+  // the state with no expansion bit set.
+  void Collapse(Vorlan_2D* node) { node->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK); }
+  void Expand_To(Vorlan_2D* node, std::uint64_t state) {
+    Collapse(node);
+    node->Flag_Set_On(FLAG_MODE_SELF, w, state);
+  }
+  std::uint64_t Expansion(Vorlan_2D* node) { return Flags(node, w) & FLAG_EXPAND_MASK; }
+  bool Selected(Vorlan_2D* node) { return (Flags(node, w) & FLAG_SELECTED) != 0u; }
 };
 
 TEST_F(Node_View, RowsIndentAndThumbnailsWrapEightBelowTheLowest) {
@@ -75,16 +109,13 @@
 }
 
 TEST_F(Node_View, GlyphClicksCycleCollapsedAllOneLoop) {
-  Vorlan_2D* series = v.Add_Node(nullptr, CLASS_2D_SERIES, "series");
-  v.Add_Frames(series, 3);
-  v.Show_All();
-  Database_2D_Resize(w);
+  Vorlan_2D* series = Series_Of(3);
   // The series starts out showing all its children, so four clicks lead once round the cycle; 0 is
   // the collapsed state, with no expansion bit set.
   const std::uint64_t expected[] = {FLAG_EXPAND_ONE, FLAG_EXPAND_LOOP, 0, FLAG_EXPAND_ALL};
   for (std::uint64_t state : expected) {
     EXPECT_EQ(Click(series, 0, 0), 1);
-    EXPECT_EQ(Flags(series, w) & FLAG_EXPAND_MASK, state);
+    EXPECT_EQ(Expansion(series), state);
   }
   // The loop ran between the third and the fourth click.
   ASSERT_EQ(viewtest::Fake_Timer::Sets().size(), 1u);
@@ -92,40 +123,31 @@
 }
 
 TEST_F(Node_View, GlyphBoxEdgesAndASingleChildCollapses) {
-  Vorlan_2D* series = v.Add_Node(nullptr, CLASS_2D_SERIES, "series");
-  v.Add_Frames(series, 1);
-  v.Show_All();
-  Database_2D_Resize(w);
+  Vorlan_2D* series = Series_Of(1);
   std::uint64_t before = Flags(series, w);
   EXPECT_EQ(Click(series, 16, 0), 0);  // x0 + 16 lies outside, on no child
   EXPECT_EQ(Flags(series, w), before);
   // The box reaches at least 2 beyond the corner. With one child there is nothing to step through,
   // so the click goes from all straight to collapsed, without the one-at-a-time and loop states.
   EXPECT_EQ(Click(series, -2, -2), 1);
-  EXPECT_EQ(Flags(series, w) & FLAG_EXPAND_MASK, 0u);
+  EXPECT_EQ(Expansion(series), 0u);
 }
 
 TEST_F(Node_View, SliderEndsGiveSpeedsOneAndThirty) {
-  Vorlan_2D* series = v.Add_Node(nullptr, CLASS_2D_SERIES, "series");
-  v.Add_Frames(series, 3);
-  v.Show_All();
-  Database_2D_Resize(w);
-  // The state is set by flags, so no timer runs yet and the first slider press below makes the
+  Vorlan_2D* series = Series_Of(3);
+  // Expand_To only sets flags, so no timer runs yet and the first slider press below makes the
   // first entry in Sets().
-  series->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);
-  series->Flag_Set_On(FLAG_MODE_SELF, w, FLAG_EXPAND_LOOP);
-  // 45 and 164 are the slider's two ends, measured from the node's left edge.
-  EXPECT_EQ(Click(series, 45, 5), 1);
+  Expand_To(series, FLAG_EXPAND_LOOP);
+  EXPECT_EQ(Click(series, SLIDER_START, SLIDER_Y), 1);
   EXPECT_EQ(series->Loop_Speed_Get(w), 1);
-  EXPECT_EQ(Click(series, 164, 5), 1);
+  EXPECT_EQ(Click(series, SLIDER_END, SLIDER_Y), 1);
   EXPECT_EQ(series->Loop_Speed_Get(w), 30);
-  // The wheel keeps the speed within 1 to 30.
-  Point_2D p = At(series, 100, 5);
-  // At the limit the wheel is still taken and returns 1, but the speed stays where it is.
-  EXPECT_EQ(series->Interface_Scroll(w, 1, &p), 1);
+  // The wheel keeps the speed within 1 to 30. At the limit it is still taken and returns 1, but
+  // the speed stays where it is.
+  EXPECT_EQ(Scroll(series, 1, 100, SLIDER_Y), 1);
   EXPECT_EQ(series->Loop_Speed_Get(w), 30);
   series->Loop_Speed_Set(w, 1);
-  EXPECT_EQ(series->Interface_Scroll(w, -1, &p), 1);
+  EXPECT_EQ(Scroll(series, -1, 100, SLIDER_Y), 1);
   EXPECT_EQ(series->Loop_Speed_Get(w), 1);
   // Every change re-armed the one timer: period 1000 / speed.
   EXPECT_EQ(viewtest::Fake_Timer::Sets().back().period, 1000u);
@@ -135,18 +157,14 @@
 }
 
 TEST_F(Node_View, OneAtATimeSliderEndsShowTheFirstAndLastChild) {
-  Vorlan_2D* series = v.Add_Node(nullptr, CLASS_2D_SERIES, "series");
-  v.Add_Frames(series, 10);
-  v.Show_All();
-  Database_2D_Resize(w);
-  series->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);
-  series->Flag_Set_On(FLAG_MODE_SELF, w, FLAG_EXPAND_ONE);
+  Vorlan_2D* series = Series_Of(10);
+  Expand_To(series, FLAG_EXPAND_ONE);
   // The same slider picks a child in this state: with ten children its ends stand for 0 and 9, and
   // the window's current frame follows.
-  EXPECT_EQ(Click(series, 45, 5), 1);
+  EXPECT_EQ(Click(series, SLIDER_START, SLIDER_Y), 1);
   EXPECT_EQ(series->Child_Get_Cur(w), 0);
   EXPECT_EQ(v.world.frame_cur[0], series->Child_At(0));
-  EXPECT_EQ(Click(series, 164, 5), 1);
+  EXPECT_EQ(Click(series, SLIDER_END, SLIDER_Y), 1);
   EXPECT_EQ(series->Child_Get_Cur(w), 9);
   EXPECT_EQ(v.world.frame_cur[0], series->Child_At(9));
 }
@@ -154,24 +172,20 @@
 TEST_F(Node_View, ALoopThatLostItsChildrenStopsAtTheNextLayout) {
   auto* lonely = v.Add_Node(nullptr, CLASS_2D_SERIES, "lonely");
   v.Add_Node(nullptr, CLASS_2D_SERIES, "other");
-  lonely->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);
-  lonely->Flag_Set_On(FLAG_MODE_SELF, w, FLAG_EXPAND_LOOP);
+  Expand_To(lonely, FLAG_EXPAND_LOOP);
   lonely->Loop_Timer_Set(w, 0);
   v.Show_All();
   // A slider press with no children changes nothing and divides by nothing.
-  lonely->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);
-  lonely->Flag_Set_On(FLAG_MODE_SELF, w, FLAG_EXPAND_ONE);
+  Expand_To(lonely, FLAG_EXPAND_ONE);
   Database_2D_Resize(w);
   // The layout puts a node without children back to showing all, since there is no child to show
   // one at a time.
-  EXPECT_EQ(Flags(lonely, w) & FLAG_EXPAND_MASK, FLAG_EXPAND_ALL);
-  lonely->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);
+  EXPECT_EQ(Expansion(lonely), FLAG_EXPAND_ALL);
   // The state is set again with no layout after it, so the press and the wheel below really meet a
   // node in this state with no children.
-  lonely->Flag_Set_On(FLAG_MODE_SELF, w, FLAG_EXPAND_ONE);
-  EXPECT_EQ(Click(lonely, 100, 5), 1);
-  Point_2D p = At(lonely, 100, 5);
-  EXPECT_EQ(lonely->Interface_Scroll(w, 3, &p), 1);
+  Expand_To(lonely, FLAG_EXPAND_ONE);
+  EXPECT_EQ(Click(lonely, 100, SLIDER_Y), 1);
+  EXPECT_EQ(Scroll(lonely, 3, 100, SLIDER_Y), 1);
 }
 
 TEST_F(Node_View, ARubberBandSelectsEveryRowItMeets) {
@@ -179,29 +193,27 @@
   Vorlan_2D* b = v.Add_Node(nullptr, CLASS_2D_STUDY, "b");
   v.Add_Node(a, CLASS_2D_SERIES, "a.1");
   v.Add_Node(b, CLASS_2D_SERIES, "b.1");
-  a->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);  // a collapsed: b follows a's row
-  b->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);
-  v.Show_All();
-  Database_2D_Resize(w);
+  Collapse(a);  // b follows a's row
+  Collapse(b);
+  Lay_Out();
   const Region_2D ra = a->Inside_Get(w), rb = b->Inside_Get(w);
   // The band starts 25 to the right of a's edge, clear of the expansion glyph, and ends inside b's
   // row.
   Region_2D band(SPACE_PLANE, ra.x_min + 25, ra.y_min + 2, rb.x_min + 30, rb.y_min + 4);
   EXPECT_EQ(v.Root()->Interface_Select(w, &band), 2);
-  EXPECT_NE(Flags(a, w) & FLAG_SELECTED, 0u);
-  EXPECT_NE(Flags(b, w) & FLAG_SELECTED, 0u);
+  EXPECT_TRUE(Selected(a));
+  EXPECT_TRUE(Selected(b));
   // a is collapsed and its child has no row on screen, yet selecting a takes the child along.
-  EXPECT_NE(Flags(a->Child_At(0), w) & FLAG_SELECTED, 0u);  // with its subtree
+  EXPECT_TRUE(Selected(a->Child_At(0)));  // with its subtree
 }
 
 TEST_F(Node_View, ShiftSelectsFourSiblingsThreePlacesEitherWay) {
   std::vector<Vorlan_2D*> rows;
   for (int i = 0; i < 8; ++i) {
     rows.push_back(v.Add_Node(nullptr, CLASS_2D_SERIES, "row"));
-    rows.back()->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_EXPAND_MASK);
-  }
-  v.Show_All();
-  Database_2D_Resize(w);
+    Collapse(rows.back());
+  }
+  Lay_Out();
   viewtest::Key_Session keys;
   ASSERT_TRUE(keys.ok());
   auto pick = [&](Vorlan_2D* row) {
@@ -217,7 +229,7 @@
   EXPECT_EQ(pick(rows[1]), 1);
   // Shift is released before the checks, so no later key query in the process finds it held down.
   keys.Press(viewtest::Key_Session::SHIFT, false);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ((Flags(rows[i], w) & FLAG_SELECTED) != 0, i >= 1) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Selected(rows[i]), i >= 1) << i;
 }
 
 TEST_F(Node_View, InvisibleNodesTakeNothing) {
